The wheel scenario tests pick out each answer of a run by a position worked out by hand, such as `4 + draw * 3` for a draw or a bare 19 after the loop. Nothing at the check says where these numbers come from. Asking one more question per draw means recomputing the stride, the offsets and every position after the loop, and a slip compares the wrong answer. The checks should follow the order of the script without any counted positions. Every existing check must stay, with the same expected values and messages.

The checks in this file reach a run's answers through `r.shown(n)` and `r.value(n)`. `DriverRun` declares these as the n-th answer to `show` and to `get`, in the order of the script. There are therefore two separate sequences, and the test has to know how far each one has advanced. Today the author keeps that count by hand and writes the result down as a literal or as arithmetic.

In the five-draw test this goes furthest. The first four checks use positions 0 to 3. The loop then uses `4 + draw * 3`, `5 + draw * 3` and `6 + draw * 3` for the shown objects and plain `draw` for the values. After the loop come `r.shown(19)`, `r.value(5)` to `r.value(11)` and `r.shown(20)`. The 19 is 4 plus five draws of three answers each, but nothing at that line says so.

The cost appears when somebody extends the test. Suppose each draw shows one more object. The stride 3 must become 4, some offsets inside the loop move, 19 becomes 24 and 20 becomes 25. If one of these is missed, the check reads a neighbouring answer, and the failure talks about a text or a flag that has nothing to do with the actual mistake.

The positions are redundant as well. Read from top to bottom, the checks already consume both sequences strictly in order: 0, 1, 2, 3 for the shown objects, then three consecutive ones per draw, then 19 and 20. The values run 0 to 4 in the loop and 5 to 11 after it, with no gap and no repeat. So a small reader that hands out the next answer of each kind expresses the same thing without any number. I will call it `AnswersInOrder`, with `nextShown()` and `nextValue()`.

I considered naming the positions instead, with constants for the first object of a draw and for the number of objects per draw. That would explain the arithmetic, but it would keep it, and the constants would still have to be updated together with the script. Looking answers up by the object they describe is no better, because the same object is probably shown several times in one run, so a position would still be needed. The reader fits because these checks never go back to an earlier answer.

The reader stays in this file, next to the other helper in the anonymous namespace. It calls the existing `shown` and `value` of `Played`, so out-of-range access behaves as it does now: both go through `.at(n)`, which throws when the run has too few answers. It holds a reference to the run and two counters of type `std::size_t`, the parameter type of those two functions, so I include `<cstddef>` for it. The run is a local variable of the test that is declared before the reader, so the reference stays valid for as long as the reader is used.

Since the new calls change state, I have to look at how often and when they are evaluated. `EXPECT_EQ` evaluates each argument exactly once, and a failed expectation does not stop the test, so the reader still advances by one and later checks stay aligned. Two calls inside one expectation would be risky, because their evaluation order is not fixed, so each check makes a single call. None of the reads in the loop sits behind a condition, so every draw consumes exactly three shown objects and one value.

Take the third draw, where `draw` is 2. The present lines read shown objects 10, 11 and 12 and value 2. With the reader, four objects are consumed before the loop and six by the first two draws, so the next three are again 10, 11 and 12. Two values have been consumed, so the next one is value 2, still compared with `4 - draw`, which is 2. After the fifth draw, 19 objects and five values are gone, so the next reads are object 19 and value 5.

The failed-video test is shorter and uses only value 0 and objects 0 and 1. Its indices are not hard to follow, but leaving them would give the file two ways of reading answers. I move it over too, with its own reader, so its counters start from zero for that run. It still compares the value with 0 and the texts with "Times: 0" and "Reward Times".

No new test case is needed, because the existing checks pin the conversion down. The ten `closeBtn` states alternate between false and true, the draw count falls from 4 to 0, and the stored values after the loop are compared with the totals that the test has summed up itself. A misplaced read would most likely break one of these. The expected values, the attached messages and the order of the checks all stay as they are, and so do the checks on errors and sent messages.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "scenario_fixture.hpp"
 
@@ -28,6 +29,21 @@
         if (text.starts_with(mark)) won.push_back(std::stoi(text.substr(mark.size())));
     return won;
 }
+
+// Reads a run's answers to `show` and to `get`, each in the order of the
+// script, so that a check need not count the commands before it.
+class AnswersInOrder {
+public:
+    explicit AnswersInOrder(const Played& r) : r_(r) {}
+    // Each call moves on by one answer: call it once per check.
+    Json nextShown() { return r_.shown(shown_++); }
+    Json nextValue() { return r_.value(values_++); }
+
+private:
+    const Played& r_;
+    std::size_t shown_ = 0;
+    std::size_t values_ = 0;
+};
 
 class WheelTest : public ScenarioTest {};
 
@@ -78,10 +94,11 @@
     auto errors = r.ofType("error");
     ASSERT_EQ(errors.size(), 5u) << r.err;
     for (const auto& e : errors) EXPECT_EQ(e["command"], "tap TurnPanel_New/closeBtn");
-    EXPECT_EQ(r.shown(0)["text"], "Times: 0");
-    EXPECT_EQ(r.shown(1)["text"], "Reward Times");
-    EXPECT_EQ(r.shown(2)["text"], "Times: 5");
-    EXPECT_EQ(r.shown(3)["text"], "Draw");
+    AnswersInOrder answers(r);
+    EXPECT_EQ(answers.nextShown()["text"], "Times: 0");
+    EXPECT_EQ(answers.nextShown()["text"], "Reward Times");
+    EXPECT_EQ(answers.nextShown()["text"], "Times: 5");
+    EXPECT_EQ(answers.nextShown()["text"], "Draw");
     EXPECT_EQ(r.sentCount("ADShowAlert(Obtain five lottery draws!)"), 1);
 
     std::vector<int> won = prizesWon(r);
@@ -91,24 +108,24 @@
     for (int draw = 0; draw < 5; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw + 1));
         const WheelPrize& prize = kPrizes.at(won[draw]);
-        EXPECT_EQ(r.shown(4 + draw * 3)["interactable"], false);
-        EXPECT_EQ(r.value(draw), 4 - draw) << "spent once, at the start of the run";
-        EXPECT_EQ(r.shown(5 + draw * 3)["text"], std::to_string(prize.coins + prize.brawn));
-        EXPECT_EQ(r.shown(6 + draw * 3)["interactable"], true);
+        EXPECT_EQ(answers.nextShown()["interactable"], false);
+        EXPECT_EQ(answers.nextValue(), 4 - draw) << "spent once, at the start of the run";
+        EXPECT_EQ(answers.nextShown()["text"], std::to_string(prize.coins + prize.brawn));
+        EXPECT_EQ(answers.nextShown()["interactable"], true);
         coins += prize.coins;
         brawn += prize.brawn;
         flags[won[draw]] = 1;
     }
-    EXPECT_EQ(r.shown(19)["text"], "Reward Times");
+    EXPECT_EQ(answers.nextShown()["text"], "Reward Times");
     EXPECT_EQ(r.sentCount("TestADShowVideo(Draws)"), 2);
-    EXPECT_EQ(r.value(5), 5);
-    EXPECT_EQ(r.value(6), coins);
-    EXPECT_EQ(r.value(7), brawn);
-    EXPECT_EQ(r.value(8), flags[1]);
-    EXPECT_EQ(r.value(9), flags[6]);
-    EXPECT_EQ(r.value(10), flags[4]);
-    EXPECT_EQ(r.value(11), 0) << "the jackpot's flag is not the shop's gun";
-    EXPECT_EQ(r.shown(20)["text"], std::to_string(coins));
+    EXPECT_EQ(answers.nextValue(), 5);
+    EXPECT_EQ(answers.nextValue(), coins);
+    EXPECT_EQ(answers.nextValue(), brawn);
+    EXPECT_EQ(answers.nextValue(), flags[1]);
+    EXPECT_EQ(answers.nextValue(), flags[6]);
+    EXPECT_EQ(answers.nextValue(), flags[4]);
+    EXPECT_EQ(answers.nextValue(), 0) << "the jackpot's flag is not the shop's gun";
+    EXPECT_EQ(answers.nextShown()["text"], std::to_string(coins));
 }
 
 TEST_F(WheelTest, AFailedVideoGivesNoDraws) {
@@ -123,9 +140,10 @@
 )",
                    {"--video", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.value(0), 0);
-    EXPECT_EQ(r.shown(0)["text"], "Times: 0");
-    EXPECT_EQ(r.shown(1)["text"], "Reward Times");
+    AnswersInOrder answers(r);
+    EXPECT_EQ(answers.nextValue(), 0);
+    EXPECT_EQ(answers.nextShown()["text"], "Times: 0");
+    EXPECT_EQ(answers.nextShown()["text"], "Reward Times");
     EXPECT_EQ(r.sentCount("ADShowAlert(Lottery failed!)"), 1);
     EXPECT_TRUE(prizesWon(r).empty());
 }
